The badge number is kept and announced through badgeNumberChanged, but the tray icon, the one icon this class puts on the desktop, always looks the same. Someone who misses the tray message cannot tell from the icon that something is waiting. While the tray icon exists, it should carry the current badge number, follow each change, and go back to the plain icon at 0. Numbers above 99 should read "99+", because a tray icon has little room. Setting the number must not make a tray icon appear, and the stored number and the signal stay as they are.

setApplicationIconBadgeNumber() clamps the number to at least 0, returns if it equals m_badge, stores it and emits badgeNumberChanged. Nothing in it touches m_tray. The tray icon gets its picture in show(), when m_tray is made for the first message, and that picture is either the window icon or the style's SP_MessageBoxInformation icon. The number plays no part in that choice, so the class owns both the count and an icon, and the two never meet.

This matters because a tray message is short-lived while the icon stays. The home screen passes a count here and the launch code resets it to 0, so the program already maintains a useful number. A listener on badgeNumberChanged probably shows it somewhere in the program's own windows, but a user who has those windows minimised only has the tray to look at.

I want one function that turns a number into an icon, used from both places that need it. show() calls it with m_badge when it makes the tray icon, so a number set before the first message is already there when the icon appears. The setter calls it again after a change if m_tray exists. With only the setter call, a count set early would be missing until the next change; with only the show() call, the icon would freeze at the count it was made with.

Connecting a slot to badgeNumberChanged would also work, but m_tray and m_badge live in the same object, so a direct call is simpler. It also lets me fix the order: the icon is updated before the signal goes out. If a slot sets another number from inside the signal, the nested call draws the newer number last, and the outer call has no older picture left to put over it.

The setter should not create the tray icon. Today m_tray is made for the first message, and a program that has shown no message should not gain an icon just because a count arrived. So the setter checks m_tray and otherwise does what it does now. It is a QPointer, so the same check covers a tray icon that has been deleted.

For the drawing, the base icon stays the same choice as today: the window icon, or the information icon when the window icon is null. For 0 the function returns that base unchanged, so a fresh tray icon without a count gets the icon it gets today. One small side effect is that a later change of the number reads the window icon again, so a window icon replaced in the meantime is picked up then. That seems right to me, since a stale picture has no value.

For a positive number I paint the base into transparent pixmaps of 16, 22, 32 and 64 pixels and put a red, rounded badge with white text in the lower right corner of each. A single large pixmap would be less code, but scaling it down to 16 pixels would blur the digits, which are the whole point. The badge is 9/16 of the edge length high, which gives 9 pixels at size 16 and 36 at size 64. Its width follows the text, but is never less than its height, so one digit sits in a circle, and never more than the icon, so the badge stays inside it.

Three digits are the practical limit for legibility, and the count can be as large as an int, so anything above 99 is written as "99+". Only the picture is shortened: m_badge and the signal argument keep the full value, so a caller that sets 150 still has 150 stored.

Two examples. With the tray icon up and m_badge at 0, setting 3 today stores 3 and emits the signal, and the icon does not change; afterwards the icon also shows a 3 before the signal is emitted. Setting 150 stores 150 and emits 150 in both cases, but the icon then reads "99+". Setting -5 after that is clamped to 0, which brings back the plain icon. Setting 0 again returns early, with no repaint and no signal.

A test of the number and the signal should hold without a tray, because that path only gains a check of m_tray. The picture is harder to pin down, since a test desktop probably has no tray. Where there is one, a test can deliver a notification, find the QSystemTrayIcon among the scheduler's children, and compare its icon rendered at 32 pixels for 0, 3, 100 and 150: 0 and 3 should differ, 100 and 150 should match. The comment at the top of the file also has to say where the number now appears; the number itself is still not stored between runs.

@@ -3,7 +3,8 @@
  * schedule() arms the timer, fire() either re-arms it or delivers, and delivery moves the
  * notification to m_delivered, shows it in the tray and emits the signal. Changes to the waiting
  * set go through store(), which writes the whole list to the preferences, but only after
- * keepAcrossRuns() has set m_kept. The badge number is separate state and is not stored.
+ * keepAcrossRuns() has set m_kept. The badge number is separate state and is not stored; it is
+ * drawn on the tray icon from the first message on, when that icon is made.
  */
 #include "LocalNotificationScheduler.h"
 
@@ -12,6 +13,11 @@
 #include "ServiceSlot.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -25,6 +31,49 @@
 
 namespace {
 const QString kStoredKey = QStringLiteral("localNotifications");
+// Edge lengths in pixels. Each is drawn on its own, because digits scaled down become unreadable.
+const int kTrayIconSizes[] = {16, 22, 32, 64};
+// A tray icon has no room for more than two digits and a plus sign.
+const int kLargestDrawnBadge = 99;
+
+// The program's icon with the badge number in the lower right corner; for 0 the plain icon.
+QIcon trayIcon(int badgeNumber)
+{
+    const QIcon base = QApplication::windowIcon().isNull()
+                           ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
+                           : QApplication::windowIcon();
+    if (badgeNumber <= 0)
+        return base;
+    const QString text = badgeNumber > kLargestDrawnBadge
+                             ? QStringLiteral("%1+").arg(kLargestDrawnBadge)
+                             : QString::number(badgeNumber);
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+
+        const int height = size * 9 / 16;
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(height * 4 / 5);
+        painter.setFont(font);
+        // At least a circle, at most as wide as the icon.
+        const int textWidth = painter.fontMetrics().boundingRect(text).width();
+        const int width = std::clamp(textWidth + height / 2, height, size);
+        const QRect badge(size - width, size - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(211, 47, 47));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 LocalNotificationScheduler::~LocalNotificationScheduler()
@@ -148,9 +197,7 @@
     if (!m_tray) {
         // Made for the first message and reused after that.
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setIcon(QApplication::windowIcon().isNull()
-                            ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                            : QApplication::windowIcon());
+        m_tray->setIcon(trayIcon(m_badge));
         m_tray->show();
     }
     m_tray->showMessage(notification.alertAction.isEmpty() ? QApplication::applicationDisplayName()
@@ -199,5 +246,9 @@
     if (number == m_badge)
         return;
     m_badge = number;
+    // Before the signal, so that a slot setting another number has the last word on the icon. A
+    // tray icon is not made just for the number.
+    if (m_tray)
+        m_tray->setIcon(trayIcon(m_badge));
     emit badgeNumberChanged(number);
 }
